The tests for the c/t checks cover single plate parts and the section class, but several results that rest on them have no test here. These are the class of a part or a stiffener under a given force, the utilisation split by support, and the utilisation against the class that a verification method allows. No case has slender flanges on a stout web either, and one plate buckling comment names a steel grade that the profile does not have. Please cover these with values derived from Table 5.2, so that a wrong limit or mixed-up support shows at once.

The present cases check the class of one part from a ready-made c/t and the class of a whole section. The program also has entry points built on these: Calc_Part_Ct_Class_Uniform and Check_Stiffener_Ct_Class start from a width, a thickness and a force, Calc_Section_Class_By_Support splits the utilisation, and Calc_Section_Ct_Utilisation picks the limit from the verification method. A slip in any of them would leave the limits of Table 5.2 correct and still give a wrong design result, so they need cases of their own.

For the part under a force I use t = 10 mm and f_y = 235, so epsilon is 1 and c/t can be read directly against the table. An outstand with c = 120 and the full yield stress carries 282000 N. Its c/t is 12, which lies above the class-2 limit 10 and within the class-3 limit 14, so class 3 is expected.

The same table also exercises the raise of the class-3 limit. With a quarter of the yield stress, the factor is the square root of 4, so the outstand limit becomes 28 and the internal limit 84. An outstand with c = 270 then stays in class 3 with c/t = 27, while c = 290 falls into class 4. All these products and quotients are exact in double, so the full-stress rows sit exactly at f_y over gamma_M0 and are not raised by a rounding error.

The stiffener check answers only 0 or 1, so its cases go further from the limits. A stiffener with c/t = 45 is prone to local buckling at the full yield stress. At one sixteenth of that stress the factor is 4 and the outstand limit becomes 56, so the same stiffener passes. I pass NAN for the two arguments that the function is declared not to read, which pins that promise cheaply.

The print checks look for the fixed words and the c/t value instead of whole lines. The class line of a part under a force must name the class and must not contain "Ausnutzung", because no class is wanted there. I have not confirmed the exact spacing and mark-up around the stiffener heading, so demanding the full line would test a guess.

For the utilisation by support I want two profiles whose governing sides differ. In compression the IPE 300 is governed by its web: 35.01 / 42 gives about 0.83, against 5.28 / 14, about 0.38, for the flange. The new profile with 300 mm wide and 8 mm thick flanges is the opposite: 133 / 8 = 16.6 against 14 gives about 1.19, while its web with 160 / 10 = 16 reaches only about 0.38. If the two outputs were swapped, both profiles would show it.

Besides the hand values, I compare the split with the part records of Calc_Section_Class_Record. The helper takes the largest u of the internal and tube parts and the largest u of the others, and expects exactly these two numbers from Calc_Section_Class_By_Support. It also expects the section class to be the worst class of the parts. This covers the welded box, where webs, flange and overhangs contribute together and a full hand calculation would mostly repeat the dimension formulas.

In pure bending the web needs a wider tolerance. Its alpha is 0.5 only up to rounding, and the class-3 limit probably steps from 124 to 126 right at that point, since the program uses 126/(psi + 2) above it. For the IPE 300 the two limits give about 0.282 and 0.278, so a tolerance of 0.005 accepts both and still rejects the compression value of about 0.83.

For the utilisation by method, the IPE 300 in compression gives 35.01 / 42 under SECTION_METHOD_ELASTIC and 35.01 / 38, about 0.92, under SECTION_METHOD_PLASTIC. In S355 epsilon is about 0.814, so the values rise to about 1.02 and 1.13. With the raise switched on, the elastic value must fall below 1, while the plastic value must not move, because only the class-3 limit is raised. I assert just the bound for the raised elastic value, since whether parts of class 1 get the raise in their utilisation still has to be checked.

The plate buckling test opens with a comment about S355, yet the profile has the default steel and the next comment calls it S235. So the call with SECTION_METHOD_NONE runs on a class-2 section, which would return 0 under either method anyway. I keep that check, add the elastic method for S235, and then set f_y to 355. There the section is class 4: both methods must report 1 and only the negative method must still return 0, which shows that it really skips the check.

The slender-flange profile is also useful for the difference between Check_Profile_Plate_Buckling and Check_Web_Plate_Buckling. With the IPE 300 the web governs, so both functions agree and a web check that looked at the whole section would go unnoticed. With class-4 flanges and a class-1 web, the profile check must return 1 and the web check 0, under compression and under bending.

The special types get a little more as well. At present only type 0 is checked for the answer -1. A code just above the table should answer the same, and the split utilisations should be 0 in both cases. The trapezoid and an imported profile are declared to give class 0, so I pin those next to it.

The test code itself needs some tidying to carry this. The wrapper rolled_i is called with the same five IPE 300 dimensions each time, and the tee and the welded box are filled field by field inside their tests. I replace these with named builders based on Parametric_Profile and Rolled_I, so the box can serve two tests. The section values are still checked, but inside the builder with EXPECT instead of ASSERT, because a function that returns a profile cannot use ASSERT. A failure still fails the test.

An alternative would be to spell out the whole printed block for each new case. That would tie the tests to wording that other cases already pin, and it would say little about the numbers. I prefer numeric expectations with short text checks where a function's job is to print, as for the note that alpha is worked out elastically: nothing for uniform compression, and a line with that note for bending. The remaining changes are the include for std::max and a header comment that names the wider scope.

@@ -1,8 +1,10 @@
-// c/t classes of plate parts against EN 1993-1-1 Table 5.2, the stress
-// distributions of a profile's parts, the section class of rolled and welded
-// profiles, and the plate and shear buckling checks.
+// c/t classes of plate parts against EN 1993-1-1 Table 5.2, of parts and
+// stiffeners under a force, the stress distributions of a profile's parts, the
+// section class of rolled and welded profiles with its c/t utilisations by
+// support and by verification method, and the plate and shear buckling checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,14 +170,116 @@
     EXPECT_TRUE(Para_Lines(out).empty());
 }
 
-SteelProfile rolled_i(double h, double b, double tw, double tf, double r)
-{
-    return Rolled_I(PROFILE_I, h, b, tw, tf, r);
+// A part c x t under a force, in S235: epsilon is 1, and c/t reads against the
+// limits of Table 5.2 as they stand.
+TEST(PartCtClass, UniformCompressionUnderAForce)
+{
+    const double t = 10, fy = 235;
+    const struct {
+        int kind;
+        double c;
+        double share;  // of the yield stress under the force
+        int cls;
+    } cases[] = {
+        // the whole yield stress: 9, 10, 14 for an outstand, 33, 38, 42 for an internal part
+        {CT_PART_OUTSTAND, 85, 1.0, 1},
+        {CT_PART_OUTSTAND, 95, 1.0, 2},
+        {CT_PART_OUTSTAND, 120, 1.0, 3},
+        {CT_PART_OUTSTAND, 150, 1.0, 4},
+        {CT_PART_INTERNAL, 320, 1.0, 1},
+        {CT_PART_INTERNAL, 370, 1.0, 2},
+        {CT_PART_INTERNAL, 410, 1.0, 3},
+        {CT_PART_INTERNAL, 430, 1.0, 4},
+        // a quarter of it doubles the class-3 limit: 28 and 84
+        {CT_PART_OUTSTAND, 270, 0.25, 3},
+        {CT_PART_OUTSTAND, 290, 0.25, 4},
+        {CT_PART_INTERNAL, 830, 0.25, 3},
+        {CT_PART_INTERNAL, 850, 0.25, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", c " + std::to_string(c.c));
+        CtClassCheck k;
+        EXPECT_EQ(Calc_Part_Ct_Class_Uniform(c.kind, c.c, t, fy, c.share * c.c * t * fy, 1.0, &k), c.cls);
+        EXPECT_EQ(k.cls, c.cls);
+        EXPECT_NEAR(k.ct, c.c / t, 1e-12);
+        EXPECT_EQ(k.u, 0.0);
+    }
+    // Without a width or a thickness there is no part to classify.
+    EXPECT_EQ(Calc_Part_Ct_Class_Uniform(CT_PART_OUTSTAND, 0.0005, t, fy, 1000, 1.0), 0);
+    EXPECT_EQ(Calc_Part_Ct_Class_Uniform(CT_PART_OUTSTAND, 100, 0.0005, fy, 1000, 1.0), 0);
+
+    // The class line names the class and c/t, and no utilisation.
+    testutil::Capture out;
+    CtClassCheck k;
+    Calc_Part_Ct_Class_Uniform(CT_PART_OUTSTAND, 120, t, fy, 120 * t * fy, 1.0, &k);
+    Print_Part_Ct_Class(out.f, 2, "Steg", k);
+    const auto l = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(l, "Q-Klasse 3 für c/t = 12.00"));
+    EXPECT_FALSE(Has_Text(l, "Ausnutzung"));
+}
+
+TEST(StiffenerClass, ProneToLocalBucklingAboveClass3)
+{
+    const double t = 10, fy = 235;
+    StiffenerCheck k;
+    // c/t = 12 holds class 3; the two unnamed values are not read.
+    EXPECT_EQ(Check_Stiffener_Ct_Class(120, t, fy, NAN, NAN, 120 * t * fy, 1.0, &k), 0);
+    EXPECT_FALSE(k.thin);
+    EXPECT_NEAR(k.part.ct, 12.0, 1e-12);
+    testutil::Capture out;
+    Print_Stiffener_Ct_Class(out.f, 2, k);
+    const auto l = Para_Lines(out);
+    EXPECT_TRUE(Has_Text(l, "Steifen nicht beulgefährdet"));
+    EXPECT_TRUE(Has_Text(l, "c/t = 12.00"));
+
+    // c/t = 45 is class 4 at the yield stress; a sixteenth of it raises the
+    // class-3 limit fourfold.
+    StiffenerCheck slender, relieved;
+    EXPECT_EQ(Check_Stiffener_Ct_Class(450, t, fy, 0, 0, 450 * t * fy, 1.0, &slender), 1);
+    EXPECT_EQ(slender.part.cls, 4);
+    EXPECT_EQ(Check_Stiffener_Ct_Class(450, t, fy, 0, 0, 450 * t * fy / 16, 1.0, &relieved), 0);
+    EXPECT_EQ(relieved.part.cls, 3);
+
+    // Without a thickness it is not classified.
+    StiffenerCheck thin;
+    EXPECT_EQ(Check_Stiffener_Ct_Class(120, 0.0005, fy, 0, 0, 1000, 1.0, &thin), 0);
+    EXPECT_TRUE(thin.thin);
+}
+
+// The profiles of the tests below, all in the default steel S235.
+SteelProfile ipe_300()
+{
+    return Rolled_I(PROFILE_I, 300, 150, 7.1, 10.7, 15);
+}
+
+// Slender flanges on a stout web: flange c/t = 133/8 = 16.6, web c/t = 160/10 = 16.
+SteelProfile slender_flange_i()
+{
+    return Rolled_I(PROFILE_I, 200, 300, 10, 8, 12);
+}
+
+SteelProfile rolled_tee()
+{
+    SteelProfile t = Parametric_Profile(PROFILE_T, 100, 11, 100, 11);
+    t.rolled = 1;
+    t.r = 6;
+    EXPECT_TRUE(Profile_Computed(&t));
+    return t;
+}
+
+// A box girder whose flanges stand out 40 mm beyond its webs.
+SteelProfile welded_box()
+{
+    SteelProfile b = Parametric_Profile(PROFILE_BOX, 400, 8, 300, 12, 300, 12);
+    b.b_uo = b.b_uu = 40;
+    b.a_o = b.a_u = 4;
+    EXPECT_TRUE(Profile_Computed(&b));
+    return b;
 }
 
 TEST(PartStresses, DistributionsOfAnIAndATee)
 {
-    SteelProfile p = rolled_i(300, 150, 7.1, 10.7, 15);
+    SteelProfile p = ipe_300();
     double at, ab, aw, st, sb, sw;
     // Sagging moment (compression at the top in the class convention: M_y turned).
     bool elastic = false;
@@ -196,17 +300,7 @@
 
     // A tee with its flange in tension: the web root is the more compressed end? No:
     // hogging compresses the web tip; sagging the flange, the web root more than its tip.
-    SteelProfile t;
-    Reset_Profile(&t);
-    Init_Material_Defaults(&t.material);
-    t.type = PROFILE_T;
-    t.rolled = 1;
-    t.h = 100;
-    t.b_fo = 100;
-    t.t_w = 11;
-    t.t_fo = 11;
-    t.r = 6;
-    ASSERT_EQ(Calc_Profile_Values(&t, nullptr, 0, nullptr), CHECK_PASSED);
+    SteelProfile t = rolled_tee();
     Calc_Profile_Part_Stresses(&t, &at, nullptr, 2e4, -1e6, 0, &aw, nullptr, nullptr, &sw, nullptr);
     EXPECT_LT(aw, 0.0);  // root more compressed: tip-in-tension limits
     Calc_Profile_Part_Stresses(&t, &at, nullptr, 0, 1e6, 0, &aw, nullptr, nullptr, &sw, nullptr);
@@ -214,10 +308,25 @@
     EXPECT_EQ(at, 0.0);  // flange in tension
 }
 
+TEST(PartStresses, NoteOfAnElasticAlpha)
+{
+    SteelProfile p = ipe_300();
+    testutil::Capture out;
+    double at, ab, aw;
+    bool elastic = true;
+    // Uniform compression needs no alpha, and no note.
+    Calc_Profile_Part_Stresses(&p, &at, &ab, 1e5, 0, 0, &aw, nullptr, nullptr, nullptr, &elastic);
+    Print_Profile_Part_Stress_Note(out.f, elastic);
+    EXPECT_TRUE(Para_Lines(out).empty());
+    Calc_Profile_Part_Stresses(&p, &at, &ab, 0, -1e8, 0, &aw, nullptr, nullptr, nullptr, &elastic);
+    Print_Profile_Part_Stress_Note(out.f, elastic);
+    EXPECT_TRUE(Has_Text(Para_Lines(out), "elastisch ermittelt"));
+}
+
 TEST(SectionClass, RolledIUnderCompressionAndBending)
 {
     // IPE 300: web c/t = 248.6/7.1 = 35.0, flange c/t = 56.45/10.7 = 5.28.
-    SteelProfile p = rolled_i(300, 150, 7.1, 10.7, 15);
+    SteelProfile p = ipe_300();
     ASSERT_NEAR(p.d_w / p.t_w, 35.01, 0.01);
     int c1 = -1, c2 = -1, c3 = -1;
     double u = -1;
@@ -237,6 +346,89 @@
     EXPECT_EQ(Calc_Section_Class(&p, 1e5, 0, 0, 1.0, 0, 0, nullptr, nullptr, &c3, 0, nullptr), 3);
 }
 
+// The class and the utilisations by support are the worst of the parts' records.
+void expect_worst_of_parts(const SteelProfile &p, double N, double M_y)
+{
+    const SectionClassRecord rec = Calc_Section_Class_Record(&p, N, M_y, 0, 1.0, 1, 0, 3, "");
+    double side[2] = {0.0, 0.0};  // supported on one side, on both sides
+    int worst = 0;
+    for (int i = 0; i < rec.parts; i++) {
+        const CtClassCheck &k = rec.part[i].check;
+        const int s = k.kind == CT_PART_INTERNAL || k.kind == CT_PART_TUBE ? 1 : 0;
+        side[s] = std::max(side[s], k.u);
+        worst = std::max(worst, k.cls);
+    }
+    double one = -1, both = -1;
+    EXPECT_EQ(Calc_Section_Class_By_Support(&p, N, M_y, 0, 1.0, 1, 0, 3, &one, &both), worst);
+    EXPECT_EQ(rec.cls, worst);
+    EXPECT_DOUBLE_EQ(one, side[0]);
+    EXPECT_DOUBLE_EQ(both, side[1]);
+    EXPECT_DOUBLE_EQ(rec.u_ct, std::max(one, both));
+}
+
+TEST(SectionClass, UtilisationBySupport)
+{
+    // IPE 300 in compression: the web governs.
+    const SteelProfile p = ipe_300();
+    const double web = p.d_w / p.t_w, flange = p.c_fo / p.t_fo;
+    double one = -1, both = -1;
+    EXPECT_EQ(Calc_Section_Class_By_Support(&p, 1e5, 0, 0, 1.0, 1, 0, 3, &one, &both), 2);
+    EXPECT_NEAR(one, flange / 14, 1e-9);
+    EXPECT_NEAR(both, web / 42, 1e-9);
+    // In bending the compressed flange keeps its value, the web goes against
+    // 124 (126 just above alpha 0.5).
+    EXPECT_EQ(Calc_Section_Class_By_Support(&p, 0, 1e8, 0, 1.0, 1, 0, 3, &one, &both), 1);
+    EXPECT_NEAR(one, flange / 14, 1e-9);
+    EXPECT_NEAR(both, web / 124, 0.005);
+    // In tension no part has a utilisation.
+    EXPECT_EQ(Calc_Section_Class_By_Support(&p, -5000, 0, 0, 1.0, 1, 0, 3, &one, &both), 0);
+    EXPECT_EQ(one, 0.0);
+    EXPECT_EQ(both, 0.0);
+
+    // Slender flanges on a stout web: the outstands govern.
+    const SteelProfile s = slender_flange_i();
+    EXPECT_EQ(Calc_Section_Class_By_Support(&s, 1e5, 0, 0, 1.0, 1, 0, 3, &one, &both), 4);
+    EXPECT_NEAR(one, 133.0 / 8 / 14, 1e-9);
+    EXPECT_NEAR(both, 160.0 / 10 / 42, 1e-9);
+
+    // A tube counts as supported on both sides; d/t = 40 is class 1.
+    SteelProfile tube = Parametric_Profile(PROFILE_TUBE, 200, 5);
+    ASSERT_TRUE(Profile_Computed(&tube));
+    EXPECT_EQ(Calc_Section_Class_By_Support(&tube, 1e5, 0, 0, 1.0, 1, 0, 3, &one, &both), 1);
+    EXPECT_EQ(one, 0.0);
+    EXPECT_GT(both, 0.0);
+
+    for (const SteelProfile &q : {p, s, welded_box()}) {
+        SCOPED_TRACE("type " + std::to_string(q.type) + ", h " + std::to_string(q.h));
+        expect_worst_of_parts(q, 1e5, 0);
+        expect_worst_of_parts(q, 0, 1e8);
+    }
+}
+
+TEST(SectionClass, UtilisationByMethod)
+{
+    SteelProfile p = ipe_300();
+    const double web = p.d_w / p.t_w;
+    auto u = [&p](int method, int no_relief) {
+        return Calc_Section_Ct_Utilisation(&p, method, 1e5, 0, 0, 1.0, no_relief, 0, nullptr, 0);
+    };
+    // The web in compression against the class-3 and the class-2 limit.
+    EXPECT_NEAR(u(SECTION_METHOD_ELASTIC, 1), web / 42, 1e-9);
+    EXPECT_NEAR(u(SECTION_METHOD_PLASTIC, 1), web / 38, 1e-9);
+    EXPECT_EQ(u(SECTION_METHOD_NONE, 1), 0.0);
+    // S355: above 1 both ways; the raise helps the class-3 limit only.
+    p.material.fy = 355;
+    const double e = eps_of(355);
+    EXPECT_NEAR(u(SECTION_METHOD_ELASTIC, 1), web / (42 * e), 1e-9);
+    EXPECT_LT(u(SECTION_METHOD_ELASTIC, 0), 1.0);
+    EXPECT_NEAR(u(SECTION_METHOD_PLASTIC, 1), web / (38 * e), 1e-9);
+    EXPECT_NEAR(u(SECTION_METHOD_PLASTIC, 0), web / (38 * e), 1e-9);
+    // The printed block names the class of the method.
+    testutil::Capture out;
+    Calc_Section_Ct_Utilisation(&p, SECTION_METHOD_PLASTIC, 1e5, 0, 0, 1.0, 1, 0, out.f, 2);
+    EXPECT_TRUE(Has_Text(Para_Lines(out), "c/t-Ausnutzung bzgl. Q-Klasse 2"));
+}
+
 TEST(SectionClass, SpecialTypesAndPrint)
 {
     SteelProfile r = Parametric_Profile(PROFILE_ROUND, 30);
@@ -260,21 +452,26 @@
 
     SteelProfile t;
     Reset_Profile(&t);
-    t.type = 0;
-    EXPECT_EQ(Calc_Section_Class(&t, 1e4, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr), -1);
+    // Type 0 and a code above the table cannot be classified.
+    for (int type : {(int)PROFILE_DEFAULT, (int)PROFILE_TYPE_COUNT}) {
+        SCOPED_TRACE(type);
+        t.type = type;
+        EXPECT_EQ(Calc_Section_Class(&t, 1e4, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr), -1);
+        double one = -1, both = -1;
+        EXPECT_EQ(Calc_Section_Class_By_Support(&t, 1e4, 0, 0, 1.0, 0, 0, 3, &one, &both), -1);
+        EXPECT_EQ(one, 0.0);
+        EXPECT_EQ(both, 0.0);
+    }
+    // A trapezoid and an imported profile have no class.
+    t.type = PROFILE_TRAPEZOID;
+    EXPECT_EQ(Calc_Section_Class(&t, 1e4, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    t.type = PROFILE_I;
+    t.source = PROFILE_SOURCE_IMPORTED;
+    EXPECT_EQ(Calc_Section_Class(&t, 1e4, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Calc_Section_Ct_Utilisation(&t, SECTION_METHOD_ELASTIC, 1e4, 0, 0, 1.0, 0, 0, nullptr, 0), 0.0);
 
     // A welded box whose top flange is in tension has no overhang line.
-    SteelProfile b;
-    Reset_Profile(&b);
-    Init_Material_Defaults(&b.material);
-    b.type = PROFILE_BOX;
-    b.h = 400;
-    b.t_w = 8;
-    b.b_fo = b.b_fu = 300;
-    b.t_fo = b.t_fu = 12;
-    b.b_uo = b.b_uu = 40;
-    b.a_o = b.a_u = 4;
-    ASSERT_EQ(Calc_Profile_Values(&b, nullptr, 0, nullptr), CHECK_PASSED);
+    SteelProfile b = welded_box();
     testutil::Capture out;
     Print_Section_Class(out.f, 2, Calc_Section_Class_Record(&b, 0, 1e8, 0, 1.0, 0, 0, 3, ""));
     auto l = Para_Lines(out);
@@ -286,11 +483,17 @@
 
 TEST(Buckling, PlateBucklingByMethod)
 {
-    // IPE 300 in S355 under compression: class 4 with, 3 without the raise... class 4 here.
-    SteelProfile p = rolled_i(300, 150, 7.1, 10.7, 15);
+    SteelProfile p = ipe_300();
     EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_NONE, 1e5, 0, 0, 1.0, nullptr, 0), 0);
     // S235 compression: class 2, allowed under both methods.
     EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_PLASTIC, 1e5, 0, 0, 1.0, nullptr, 0), 0);
+    EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_ELASTIC, 1e5, 0, 0, 1.0, nullptr, 0), 0);
+    // S355: class 4 without the raise, too much for both methods; a negative
+    // method checks nothing.
+    p.material.fy = 355;
+    EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_PLASTIC, 1e5, 0, 0, 1.0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_ELASTIC, 1e5, 0, 0, 1.0, nullptr, 0), 1);
+    EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_NONE, 1e5, 0, 0, 1.0, nullptr, 0), 0);
     p.material.fy = 300;  // web 35.0/0.885 = 39.6 eps: class 3
     testutil::Capture out;
     EXPECT_EQ(Check_Profile_Plate_Buckling(&p, SECTION_METHOD_PLASTIC, 1e5, 0, 0, 1.0, out.f, 2), 1);
@@ -302,6 +505,19 @@
     EXPECT_EQ(l[1], std::string("Plattenbeulen: Q-Klasse des Profils 3 ") + Get_OLI_Red() + "╬H>╬r" +
                         Get_OLI_Color_Reset() + " 2  ê  genauer Nachweis erforderlich " + Get_OLI_Alert());
     EXPECT_EQ(l[2], std::string("Plattenbeulen: Q-Klasse des Profils 3 ¾ 3  ") + Get_OLI_Ok());
+}
+
+TEST(Buckling, WebAloneBesideSlenderFlanges)
+{
+    // Flanges of class 4 on a web of class 1: only the profile check fails.
+    const SteelProfile p = slender_flange_i();
+    for (int method : {(int)SECTION_METHOD_ELASTIC, (int)SECTION_METHOD_PLASTIC}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Check_Profile_Plate_Buckling(&p, method, 1e5, 0, 0, 1.0, nullptr, 0), 1);
+        EXPECT_EQ(Check_Web_Plate_Buckling(&p, method, 1e5, 0, 0, 1.0, nullptr, 0), 0);
+        EXPECT_EQ(Check_Profile_Plate_Buckling(&p, method, 0, 1e8, 0, 1.0, nullptr, 0), 1);
+        EXPECT_EQ(Check_Web_Plate_Buckling(&p, method, 0, 1e8, 0, 1.0, nullptr, 0), 0);
+    }
 }
 
 TEST(Buckling, ShearBucklingLimit)
